In the sequence diagram page, the event where a client disconnects, or is disconnected by the Manager, carries an empty remark. Someone reading a long recording has to scroll back to learn how long that connection lasted, how many packets went each way and whether requests were left without an answer. The end of a connection should sum this up in its remark: the duration in seconds if the recording has its beginning, the packets from and to the client, and the number of unanswered requests if there are any. Other remarks should stay as they are.

The remark function decides early that an event with Role::Other gets an empty string. That is right for a notice, because its title probably already says what there is to say. It also covers the end of a connection, Kind::Left or Kind::Closed, where a reader usually wants to look back. Today that event is written with "remark":"", although the facts worth knowing are all in the events that come before it.

Unanswered requests are the most useful of these facts. Each one is already marked "no answer" where it stands, and the "failed" expression is true for it. In a long recording with several clients, however, these marks are scattered between the packets of other connections. A count at the place where the connection ends tells the reader whether it is worth searching upwards at all. The duration and the number of packets in each direction give the same quick impression of a session that broke off early or went silent.

The summary belongs in the existing "remark" member. I could write new members for duration and counts into each object, but the script of the page would then have to learn about them, and that script is in another file. The remark is already a free text next to the title, so the page probably displays it for any kind of event without being changed. I still have to check in a browser that it does so for an event of kind "change", and that a longer text fits there.

For the computation I prefer a running tally per client over a search backwards from each disconnect. The loop in write_diagram visits the events in order anyway, so a std::map from client number to a small struct is enough, and each event is counted once. Scanning back would read the events again for every connection that ends, and it would need its own rule for where to stop. The tally is updated before the object is written, so a disconnect sees everything up to and including itself.

Client numbers need some care. They count connections from 1, but pair_up promises that no answer belongs to a request of a connection before, so a number can probably occur twice in one file. A Kind::Connected event therefore resets the tally of its client before it stores the start time. Otherwise the second connection would report the packets of the first one as its own.

The opposite case is a recording that has packets of a client but no Kind::Connected event for it. The first packet is not the start of the connection, so a duration measured from there would be wrong. I keep the start time as a std::optional and leave the duration out when it is empty, while the packet counts are still given. A negative duration cannot arise, because begin is never earlier than that of the event above.

Take client 1, which connects at 0 s, sends two packets, receives two, has one request without a partner and leaves at 12.5 s. The present lines write "remark":"" for the last event. With the summary, the remark is "connected for 12.500 s, packets from client: 2, to client: 2, requests unanswered: 1". If the request does have its answer, the text ends after "to client: 2", since a count of zero would only be noise. Without the Kind::Connected event, the text starts at "packets from client: 2".

The label and number form avoids separate wording for one packet and for several. I give the duration in seconds with three decimals, because a connection usually lasts much longer than the latency of a single answer, which stays in milliseconds. The unanswered count takes requests of either side, since an unanswered request of the Manager matters as much as one of the client. "failed" keeps its expression: the unanswered request is already marked as failed itself, and a disconnect should not turn into a failure because of it.

A test should write a diagram for a short conversation and compare the remark of the disconnect, once with an unanswered request and once without. It should also cover Kind::Closed, a client number that connects twice, and a client without a Kind::Connected event. Two interleaved clients would show that the tallies are kept apart. Finally, the remarks of a new connection, a notice, an answered pair and an unpaired packet should be pinned to what they are now. Any existing test that expects an empty remark on a disconnect would have to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -14,10 +17,49 @@
 #include "diagram_page.inc"
     ;
 
-// Notices and connection changes get no remark, and an unpaired request or answer names what it
-// lacks. An answered request gets no remark; its answer shows the latency instead, e.g. an answer
-// that begins 2.5 ms after its request gives "after 2.500 ms".
-std::string remark(const PicturedEvent& event) {
+// What was seen of the connection of one client so far.
+struct Traffic {
+    // When it began, or nothing if the recording does not have that.
+    std::optional<std::chrono::nanoseconds> connected;
+    std::size_t from_client = 0;
+    std::size_t to_client = 0;
+    // Requests of either side.
+    std::size_t unanswered = 0;
+};
+
+void add(Traffic& traffic, const PicturedEvent& event) {
+    if (event.kind == Kind::Connected) {
+        // The number may have been that of a connection before.
+        traffic = Traffic();
+        traffic.connected = event.begin;
+    }
+    if (event.kind == Kind::FromClient) ++traffic.from_client;
+    if (event.kind == Kind::ToClient) ++traffic.to_client;
+    if (event.role == Role::Request && !event.partner) ++traffic.unanswered;
+}
+
+// E.g. "connected for 12.500 s, packets from client: 2, to client: 2, requests unanswered: 1".
+std::string summary(const Traffic& traffic, std::chrono::nanoseconds end) {
+    std::string text;
+    if (traffic.connected) {
+        const std::chrono::duration<double> lasted = end - *traffic.connected;
+        text = fmt::format("connected for {:.3f} s, ", lasted.count());
+    }
+    text += fmt::format("packets from client: {}, to client: {}", traffic.from_client,
+                        traffic.to_client);
+    if (traffic.unanswered > 0) {
+        text += fmt::format(", requests unanswered: {}", traffic.unanswered);
+    }
+    return text;
+}
+
+// The end of a connection sums it up. Notices and new connections get no remark, and an unpaired
+// request or answer names what it lacks. An answered request gets no remark; its answer shows the
+// latency instead, e.g. an answer that begins 2.5 ms after its request gives "after 2.500 ms".
+std::string remark(const PicturedEvent& event, const Traffic& traffic) {
+    if (event.kind == Kind::Left || event.kind == Kind::Closed) {
+        return summary(traffic, event.begin);
+    }
     if (event.role == Role::Other) return {};
     if (!event.partner) return event.role == Role::Request ? "no answer" : "no request";
     if (event.role == Role::Request) return {};
@@ -27,7 +69,8 @@
 
 // The partner is written as an index found by pointer subtraction, so it must point into this same
 // vector. "failed" is also true for a request or answer left unpaired.
-std::string object(const PicturedEvent& event, const std::vector<PicturedEvent>& events) {
+std::string object(const PicturedEvent& event, const std::vector<PicturedEvent>& events,
+                   const Traffic& traffic) {
     return fmt::format(
         R"({{"kind":"{}","client":{},"time":{:.6f},"wall":{},"title":{},"remark":{},)"
         R"("failed":{},"partner":{},"text":{}}})",
@@ -35,7 +78,7 @@
         : event.kind == Kind::ToClient ? "to"
                                        : "from",
         event.client, std::chrono::duration<double>(event.begin).count(),
-        json_text(event.written_time), json_text(title(event)), json_text(remark(event)),
+        json_text(event.written_time), json_text(title(event)), json_text(remark(event, traffic)),
         event.failed || (event.role != Role::Other && !event.partner),
         event.partner ? std::to_string(event.partner - events.data()) : "null",
         json_text(event.text));
@@ -62,9 +105,12 @@
     // With no events the loop writes nothing and the array is just "[]". Otherwise the first
     // separator opens the array and each later one is ",\n".
     output << page.substr(0, at) << (events.empty() ? "[" : "");
+    std::map<int, Traffic> clients;
     for (const PicturedEvent& event : events) {
+        Traffic& traffic = clients[event.client];
+        add(traffic, event);
         // The texts of packets may hold the end of the element that this stands in.
-        std::string text = object(event, events);
+        std::string text = object(event, events, traffic);
         replace_all(text, "<", "\\u003c");
         output << std::exchange(separator, ",\n") << text;
     }
